The cover view invites people to drop a picture on it, but while one is dragged over it the view looks exactly as it did before. Nothing says that the drop will be taken, whether it replaces an existing cover, or which file is used when several are dragged. The view also takes the keyboard focus without drawing any sign of it, although Delete then removes the cover. Show both states: during an acceptable drag, say what dropping does and with which item, and otherwise outline the view while it has the focus. What the view accepts and emits stays the same.

The view has two states that matter to the person using it and that paintEvent ignores. One is a drag hovering over it, and the other is the keyboard focus. The method looks at hasPicture and m_unreadable, picks one of three looks, and stops there. Any sign of focus is therefore left to whatever the style does with the frame that QFrame::paintEvent draws.

The drag case is the more awkward one. dragEnterEvent already works out whether the data is usable, because it tests for a local file, for a decoded image and for encoded bytes. It then calls acceptProposedAction and discards what it learned. The only feedback is the cursor that the platform shows for an accepted drag.

The focus case matters because keys act on the cover. The constructor asks for StrongFocus so that both Tab and a click give the view focus, and the class comment says that Delete removes the cover. Someone who tabs through the form should be able to see that the next Delete goes to the cover and not to a text field.

Take a view whose contents are 120 by 200 pixels, with no cover, and drag front.jpg and back.jpg over it in that order. Under the present lines the area is 114 by 194 and shows "No cover" with the hint below it, both before the drag and during it. With the new lines the same area shows "Drop to set the cover" and, below that, front.jpg. That name is correct because localFile returns the first local file, and dropEvent emits only that path.

If the view holds a picture, the headline becomes "Drop to replace the cover". I use the same wording for a damaged cover, since a stored cover still exists there even though m_picture is null. The headline is chosen in paintEvent from hasPicture and m_unreadable, not saved when the drag enters. If the cover changes while a drag is over the view, the next paint therefore has the right wording.

The name on the card has to follow the same precedence as the drop itself, otherwise the card could promise one thing and the drop deliver another. I put that order into one helper, dropSubject: first the local file, then image data, then an empty string. The empty string also becomes the refusal test in dragEnterEvent. The accept condition stays as it is today, because each of the three present tests leads to a non-empty subject.

One path needs care to keep that true. A URL for a folder can give a local path such as /data/scans/, and QFileInfo::fileName returns an empty string for it. The present code accepts that drag because the path is not empty. If I returned the bare file name, the view would start to refuse it, so dropSubject falls back to the whole path. I do not judge whether a file is really a picture, because the view decodes nothing and whoever receives fileDropped decides.

The card must also disappear again. A drag ends in one of two ways: it leaves or is cancelled, which Qt reports as DragLeave, or it is dropped, in which case Qt sends no DragLeave. The class declares overrides for dragEnterEvent and dropEvent but none for dragLeaveEvent. I want to leave the declared interface alone for a purely visual matter, so a small event filter, owned by the view, watches for DragLeave. It only observes the event and passes it on.

The remaining question is where to keep the subject between the enter event and the paint. A member would need a change to the class declaration, and a file-level variable would be shared by every view in the program. A dynamic property on the widget is per instance, is easy for the filter to clear, and can be read in paintEvent. Setting it to an invalid QVariant removes it, so an unset property means that no drag is pending. setPendingDrop also calls update, so no caller can change the property and forget the repaint.

In dropEvent the property has to be cleared before the signals go out, not after. A slot connected to fileDropped or imageGiven may well open a message box when the data is unsuitable, although that still has to be checked. In that case the view would sit behind the dialog and keep asking for a drop that has already happened. In dragEnterEvent I set the property even when the subject is empty, so an unusable drag also clears anything left from before.

For the painting, a picture stays faintly visible under the drop card. A veil in the Base colour with alpha 225 covers it, which keeps the text readable on dark and light covers alike. The hint and the damaged notice are text themselves and would show through that veil, so I do not draw them while a drop is pending. Long file names are a real risk in a narrow view, because word wrap does not break a single long word. The name is therefore elided in the middle to the width of the area, which keeps its extension readable.

Both states use the same outline in the Highlight colour, dashed for a pending drop and solid for focus. The picture area is already inset by 3 pixels from contentsRect, and a 2-pixel pen inset by 1 pixel stays inside the outer 2 pixels. The outline therefore never covers the picture and its size calculation does not change. QWidget repaints a focusable widget on focus-in and focus-out by default, so no focus handler is needed. I considered the style's PE_FrameFocusRect, but some styles draw it only after keyboard navigation, while the keys also work after a click.

With two more looks, paintEvent would become hard to follow if everything stayed inline. I move the picture scaling and centring into drawPicture with the same arithmetic, so a 600 by 880 image at ratio 2 still has a logical size of 300 by 440 before it is scaled to fit. The two existing placeholder texts keep their exact wording and their PlaceholderText colour, and only share a drawing helper with the drop card.

A test should send a QDragEnterEvent with a local file and check that it is accepted and that a grab of the view differs from the one before. A QDragLeaveEvent should bring the first grab back, and so should a drop when nothing connected changes the cover. It should also pin that a folder path with a trailing slash is still accepted, that plain text is still refused and leaves the view unchanged, and that a drop still emits fileDropped with the full path. For focus, comparing grabs with and without it is enough, provided that the window is active.

@@ -2,10 +2,12 @@
  * Shows a cover in a framed panel and turns clicks, keys, drops and pastes into requests: four
  * actions (choose, paste, remove, view) and two signals (fileDropped, imageGiven). The view
  * decodes no file and stores nothing; it only triggers actions and emits signals for whatever is
- * connected to them. Its state is a decoded picture plus an "unreadable" flag, changed only by
- * setPicture and setUnreadable. Both of those end in updateActions, so the enabled remove and view
- * actions always match that state. paintEvent draws one of three looks from it: the picture, a
- * damaged-cover notice, or a hint card.
+ * connected to them. Its cover state is a decoded picture plus an "unreadable" flag, changed only
+ * by setPicture and setUnreadable. Both of those end in updateActions, so the enabled remove and
+ * view actions always match that state. paintEvent draws one of three looks from it: the picture, a
+ * damaged-cover notice, or a hint card. Two passing states are drawn as well: while an acceptable
+ * drag is over the view, a card says what dropping does and with which item; otherwise an outline
+ * marks the keyboard focus.
  */
 #include "editing/CoverView.h"
 
@@ -15,6 +17,8 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -44,6 +48,89 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// Dynamic property of the view that names the dragged item while an acceptable drag is over it. It
+// is unset at all other times.
+constexpr char pendingDropProperty[] = "pendingDrop";
+
+// Names what a drop of this data hands over, in the order that dropEvent uses: the first local
+// file, else the image data. An empty string means that there is nothing usable.
+QString dropSubject(const QMimeData* data)
+{
+    if (const QString file = localFile(data); !file.isEmpty()) {
+        // A path that ends in a slash has no file name; the whole path is shown then.
+        const QString name = QFileInfo(file).fileName();
+        return name.isEmpty() ? file : name;
+    }
+    if (data->hasImage() || !encodedPicture(data).isEmpty())
+        return QStringLiteral("Dragged picture");
+    return {};
+}
+
+// Records the dragged item's name for paintEvent; an empty name ends the pending drop.
+void setPendingDrop(QWidget* view, const QString& subject)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    view->setProperty(pendingDropProperty, subject.isEmpty() ? QVariant() : QVariant(subject));
+    view->update();
+}
+
+// Ends the pending drop when the drag leaves the view or is cancelled over it. The view owns it.
+class DragLeaveWatcher : public QObject
+{
+public:
+    explicit DragLeaveWatcher(QWidget* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::DragLeave)
+            setPendingDrop(m_view, QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+};
+
+void drawPicture(QPainter& painter, const QRect& area, const QImage& picture, qreal ratio)
+{
+    // The image's logical size. A 600×880 image at ratio 2 is 300×440; in a 144×214 area it is
+    // scaled to about 144×211. Smaller pictures are never enlarged.
+    QSize size = picture.size() / ratio;
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    // Centres the picture in the area on both axes.
+    const QRect target(area.left() + (area.width() - size.width()) / 2,
+                       area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+}
+
+void drawCard(QPainter& painter, const QRect& area, const QColor& color, const QString& text)
+{
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+void drawDropCard(QPainter& painter, const QRect& area, const QPalette& palette, const QString& headline,
+                  const QString& subject)
+{
+    // The veil leaves a picture faintly visible without disturbing the text.
+    QColor veil = palette.color(QPalette::Base);
+    veil.setAlpha(225);
+    painter.fillRect(area, veil);
+    // Word wrap does not break a long file name, so the name is shortened to one line.
+    const QString name = painter.fontMetrics().elidedText(subject, Qt::ElideMiddle, area.width());
+    drawCard(painter, area, palette.color(QPalette::Text), headline + QStringLiteral("\n\n") + name);
+}
+
+void drawOutline(QPainter& painter, const QRect& outer, const QColor& color, Qt::PenStyle style)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, style));
+    // The pen is centred on the rectangle, so an inset of 1 keeps both of its pixels inside outer.
+    painter.drawRect(outer.adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -57,6 +144,8 @@
     // widget-scoped paste shortcut depend on.
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    // Installs itself as an event filter and is deleted with the view.
+    new DragLeaveWatcher(this);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     setMinimumSize(90, 120);
@@ -126,27 +215,29 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    // The outline fits into this margin, so it never covers the picture.
     const QRect area = contentsRect().adjusted(3, 3, -3, -3);
+    const QString subject = property(pendingDropProperty).toString();
     if (hasPicture()) {
-        const qreal ratio = devicePixelRatioF();
-        // The image's logical size. A 600×880 image at ratio 2 is 300×440; in a 144×214 area it is
-        // scaled to about 144×211. Smaller pictures are never enlarged.
-        QSize size = m_picture.size() / ratio;
-        if (size.width() > area.width() || size.height() > area.height())
-            size.scale(area.size(), Qt::KeepAspectRatio);
-        // Centres the picture in the area on both axes.
-        const QRect target(area.left() + (area.width() - size.width()) / 2,
-                           area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_picture);
-    } else if (m_unreadable) {
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
-                         QStringLiteral("Cover cannot be shown\n\nIts picture is damaged; drop or paste another one"));
-    } else {
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
-                         QStringLiteral("No cover\n\nDrop a picture here, paste one or right-click"));
+        drawPicture(painter, area, m_picture, devicePixelRatioF());
+    } else if (subject.isEmpty()) {
+        // Left out during a drag, because this text would show through the drop card.
+        drawCard(painter, area, palette().color(QPalette::PlaceholderText),
+                 m_unreadable
+                     ? QStringLiteral("Cover cannot be shown\n\nIts picture is damaged; drop or paste another one")
+                     : QStringLiteral("No cover\n\nDrop a picture here, paste one or right-click"));
+    }
+
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (!subject.isEmpty()) {
+        // A damaged cover is still a stored one, so a drop replaces it too.
+        drawDropCard(painter, area, palette(),
+                     hasPicture() || m_unreadable ? QStringLiteral("Drop to replace the cover")
+                                                  : QStringLiteral("Drop to set the cover"),
+                     subject);
+        drawOutline(painter, contentsRect(), highlight, Qt::DashLine);
+    } else if (hasFocus()) {
+        drawOutline(painter, contentsRect(), highlight, Qt::SolidLine);
     }
 }
 
@@ -197,14 +288,17 @@
 
 void CoverView::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* data = event->mimeData();
+    const QString subject = dropSubject(event->mimeData());
+    setPendingDrop(this, subject);
     // A drag that would yield nothing usable is not accepted, so the drop is refused.
-    if (!localFile(data).isEmpty() || data->hasImage() || !encodedPicture(data).isEmpty())
+    if (!subject.isEmpty())
         event->acceptProposedAction();
 }
 
 void CoverView::dropEvent(QDropEvent* event)
 {
+    // No DragLeave follows a drop. The card goes before the signals, since a slot may open a dialog.
+    setPendingDrop(this, QString());
     const QMimeData* data = event->mimeData();
     // A local file in the same drop wins over any image data; only its path is emitted.
     if (const QString file = localFile(data); !file.isEmpty()) {
